Painting a car works out each part's grey from the colours it holds at that moment. Once a part has been painted black, its grey is gone, and every later colour leaves it black. Greying a model that was painted before also averages the tinted colours, so the result comes out darker. A part's node text should be able to fix its grey with `GreyLevel` in `[CarLook]`, above 0 and up to 1. Both material and vertex painting should then use that grey in place of the computed one. Parts without a usable value must paint as they do today.

The painter keeps no record of a part's untinted colour. In the grey operation, `VisitMaterial` replaces the diffuse colour with the average of its three channels, and `VisitVertexColors` does the same for each vertex. In the tint operation with `m_ucUndo` set, both ask `Untint` for the earlier grey and then multiply in the new palette entry. The grey is therefore always derived from whatever colour is stored at that moment.

That works only while the stored colour still carries the grey. A part tinted with (0, 0, 0) ends up with all channels at 0. `Untint` probably reports failure in that case, because there is nothing to divide by, and the existing comment in `VisitMaterial` says that the tint is then multiplied onto the colour as it stands. Zero times any tint is zero, so the part stays black. A full grey pass does not help either, since the average of three zeros is zero.

There is a milder form of the same problem. The comment above `Apply` says that a change of model forces the grey pass followed by the tint pass. If a model that already carries paint goes through that route, the average is taken over tinted channels. A grey of 0.5 under the tint (0.8, 0.4, 0) is stored as (0.4, 0.2, 0), and its average is 0.2, not 0.5. The part is then darker than it was the first time it received the same colour.

The missing piece is a value that does not depend on the paint. The node text already names the palette entry for a part, so it is the natural place for an author to state the part's grey as well. I read `GreyLevel` from the same `[CarLook]` section through `GetNodeProperty`, using the node that also supplies the colour index. That is the object itself when it is a node, and its parent otherwise. For vertex colours it is the geometry's parent, as it is for the index today.

I considered remembering the original colours per part when a model is first painted. That needs storage in the settings record or in the iterator, which means changing the class declarations, and the record would have to follow copied materials and changes of model. I also considered using the fixed grey only when `Untint` fails. That would rescue black paint but leave the darkening after a change of model. It would also make a part's grey depend on its paint history, which is exactly what I want to avoid.

So a usable level replaces the computed grey in both operations. In the grey pass it is written instead of the average. In a repaint with `m_ucUndo` set it is taken directly, and `Untint` is not called. The tint pass that follows a grey pass has `m_ucUndo` clear and needs no special handling, because the colours already hold the level. The cost is that all vertices of such a part get the same grey, so any shading stored in its vertex colours is lost. This is acceptable because the author opts in for each part, and a part whose shading matters simply leaves the key out.

Take a part with `GreyLevel` 0.6 that is painted black and then repainted with (1, 0.5, 0.25). Under the present lines its channels are 0 after the black paint, and they are still 0 after the repaint. Under the new lines the repaint first sets the channels to 0.6 and then multiplies, which gives (0.6, 0.3, 0.15). Similarly, a part stored as (0.4, 0.2, 0) with `GreyLevel` 0.5 becomes 0.5 in the grey pass, where the average gives 0.2.

Not every text is a usable level. A missing key, a text that does not begin with a number, zero, a negative number and anything above 1 all leave the part with the computed grey. Zero is refused on purpose, because it would make the part permanently black, which is the problem being solved. `VoskString` already offers `IsFloat` and `ToFloat`, so no parsing code is needed. A material object without a parent has no node to read from, so the helper accepts a null node and reports that there is no level.

Two details of the existing behaviour stay as they are. Greying a material still needs no colour index, so a material part with a level but no index is set to that level by the grey pass and is not tinted afterwards. Vertex colours still require an index before anything happens to them, and alpha is not touched. The text is read once per painted object, before the vertex loops, so the cost does not grow with the vertex count.

A test should paint a part with a level black and then another colour, for both targets, and expect the level times the new colour. It should also paint one model, then a second, then the first again, and expect the first to match its original result. Finally, it should use the values "0", "1.5" and a word, and check that they give the same colours as a part without the key. The existing `Apply` tests cover parts that are probably without this key, so their expectations should hold.

@@ -24,6 +24,24 @@
         }
     }
     return count;
+}
+
+// Reads the grey that a part's text fixes for it ([CarLook] "GreyLevel", above 0 and up to 1). It
+// is used in place of the grey worked out from the part's colours, which is lost once the part has
+// been painted black. Any other text, such as "0", "1.5" or a word, fixes nothing. On false, the
+// output is left as it was.
+bool ReadGreyLevel(const NiAVObject* node, float& level)
+{
+    if (!node || !*GetNodeUserTextPtr(node))
+        return false;
+    const VoskString value = GetNodeProperty(node, "CarLook", "GreyLevel", "");
+    if (!value.IsFloat())
+        return false;
+    const float parsed = value.ToFloat();
+    if (parsed <= 0.0f || parsed > 1.0f)
+        return false;
+    level = parsed;
+    return true;
 }
 
 } // namespace
@@ -123,23 +141,26 @@
         object->UpdatePropertyState();
         material = own;
     }
+    // A node carries its own index and grey level text; any other object takes them from its parent.
+    const NiAVObject* paletteNode = NiIsKindOf<NiNode>(object) ? object : object->GetParent();
+    float level = 0.0f;
+    const bool fixedGrey = ReadGreyLevel(paletteNode, level);
     NiColor diffuse = material->GetDiffuseColor();
     if (m_uiOperation == OPERATION_GREY) {
-        const float grey = (diffuse.r + diffuse.g + diffuse.b) * (1.0f / 3.0f);
+        const float grey = fixedGrey ? level : (diffuse.r + diffuse.g + diffuse.b) * (1.0f / 3.0f);
         material->SetDiffuseColor(NiColor(grey, grey, grey));
         ++m_uiPainted;
         return;
     }
     if (m_uiOperation != OPERATION_TINT)
         return;
-    // A node carries its own index text; any other object takes it from its parent.
-    NiAVObject* paletteNode = NiIsKindOf<NiNode>(object) ? object : object->GetParent();
     const int index = paletteNode ? GetColorIndex(paletteNode) : -1;
     if (index < 0)
         return;
-    float grey = 0.0f;
-    // When no grey can be recovered, the tint is multiplied onto the colour as it stands.
-    if (m_ucUndo && Untint(diffuse, index, grey))
+    float grey = level;
+    // A fixed grey needs no recovering. When there is none and no grey can be recovered either, the
+    // tint is multiplied onto the colour as it stands.
+    if (m_ucUndo && (fixedGrey || Untint(diffuse, index, grey)))
         diffuse = NiColor(grey, grey, grey);
     const NiColor& tint = m_kPalette[static_cast<std::uint32_t>(index)];
     material->SetDiffuseColor(NiColor(diffuse.r * tint.r, diffuse.g * tint.g, diffuse.b * tint.b));
@@ -158,19 +179,24 @@
     const int index = geometry->GetParent() ? GetColorIndex(geometry->GetParent()) : -1;
     if (index < 0)
         return;
+    // A fixed grey is the same for all vertices of the part.
+    float level = 0.0f;
+    const bool fixedGrey = ReadGreyLevel(geometry->GetParent(), level);
     const std::uint16_t count = data->GetVertexCount();
     if (m_uiOperation == OPERATION_GREY) {
         for (std::uint16_t v = 0; v < count; ++v) {
-            // The plain average of the channels: (0.9, 0.6, 0.3) becomes 0.6 in all three, and
-            // alpha is kept.
-            const float grey = (colors[v].r + colors[v].g + colors[v].b) * (1.0f / 3.0f);
+            // Without a fixed grey, the plain average of the channels: (0.9, 0.6, 0.3) becomes 0.6
+            // in all three. Alpha is kept in both cases.
+            const float grey =
+                fixedGrey ? level : (colors[v].r + colors[v].g + colors[v].b) * (1.0f / 3.0f);
             colors[v].r = colors[v].g = colors[v].b = grey;
         }
     } else if (m_uiOperation == OPERATION_TINT) {
         const NiColor& tint = m_kPalette[static_cast<std::uint32_t>(index)];
         for (std::uint16_t v = 0; v < count; ++v) {
-            float grey = 0.0f;
-            if (m_ucUndo && Untint(NiColor(colors[v].r, colors[v].g, colors[v].b), index, grey))
+            float grey = level;
+            if (m_ucUndo &&
+                (fixedGrey || Untint(NiColor(colors[v].r, colors[v].g, colors[v].b), index, grey)))
                 colors[v].r = colors[v].g = colors[v].b = grey;
             colors[v].r *= tint.r;
             colors[v].g *= tint.g;
@@ -188,7 +214,8 @@
 // Paints a model in one of two ways. A new model, or a set repaint flag, gets a grey pass and then
 // a tint pass; otherwise a single pass divides out the previous colours and multiplies in the new
 // ones. The second way depends on the stored colours being those last applied to this same model,
-// which is why a change of model forces the first.
+// which is why a change of model forces the first. A part whose text fixes its grey does not depend
+// on them, since its grey is never worked out from the colours it holds.
 std::uint32_t VertexPaintSettings::Apply(NiNode* model, const VoskColorSet& colors)
 {
     if (model != m_spModel) {
